The stored-object tests leave much of the documented behaviour unchecked. They should pin down, page by page, where objects recorded with the first-page, even-page and "never on page 1" flags land, and that an object without flags appears only where it is played. They should also show that a stored object puts its text exactly where the page would, margins and a moved origin included. For tiling patterns, they should cover the refused names, a line colour set in an uncoloured cell, and the paint type of coloured patterns. A regression in any of these would pass unnoticed today.

The writer documents a small language of placement flags for BeginObject: 1 is the first page, 2 even pages, 4 odd pages, 8 never on page 1, and 16 places the object over the content instead of under it. The existing automatic-object test probably exercises only the odd-page and every-page combinations, so a mistake in bits 1, 2 or 8 would go through. These flags decide what is printed on each sheet, so they deserve a direct check.

I look at the written file rather than at the private predicate that the test access class also offers. The predicate answers whether an object is wanted on a page, but it says nothing about whether the page's content really gets the call, or on which side of the text. The automatic-object test already reads page contents back from the file, and that is the level at which a reader of the document notices a fault.

That reading is written inline at present: a regex finds each page dictionary, takes its /Contents number and pushes the stored stream into a vector. A second test needs exactly the same step. I move it into a helper, pageContents, in the anonymous namespace, and the automatic-object test calls it. The regex and the order stay as they are, so the assertion on 5 pages that follows it keeps its meaning.

For the flags I use a table: a name, the flags, the expected number of placements on pages 1 to 4, and whether the call comes after the page's own text. One document holds all six objects, which also shows that they do not disturb one another. Separate tests per flag would repeat the setup and would miss that interaction.

Take the object LATER with flags 7 + 8, that is 15. Bits 1, 2 and 4 together ask for every page, and bit 8 takes page 1 away, so the expected counts are 0, 1, 1, 1. If the writer lost bit 8, page 1 would give 1 instead of 0 and the trace would name LATER and page 1. ODDLATER with 4 + 8 gives 0, 0, 1, 0, because page 1 is odd but excluded.

The object with flags 0 needs both halves of its rule. It must not appear by itself, and it must appear where PlayObject names it. I play NAMED on page 3 only, so its row is 0, 0, 1, 0. A row of zeros would prove only the first half, and it could not tell a working object from one that was never usable.

Order matters as much as presence, since an object under the text and one over it print differently. Wherever a placement is expected, I compare the position of the "q /NAME Do Q" call with the position of "(Corpo". Only OVEREVEN, with 16 + 2, and NAMED, which is played after the text, are expected to come later. If the call is missing altogether, the count fails first, so a not-found position cannot hide the fault.

There is a trap in the names. I also check that each object is written once however many pages place it, by counting "/Name /" followed by its name. That count works on substrings, so a name that begins with another name would be counted for both. This is why I write ODDLATER and OVEREVEN instead of LATERODD and EVENOVER. The placement calls are safe in any case, because a space follows the name there.

The second gap is geometry. Seeing "Do" in a page's content proves that the object is called, not that its text lands in the right place. The writer promises that an object is drawn in the page's coordinates, from the top-left corner inside the margins. A wrong matrix or a margin counted twice would satisfy every string check and still move a heading across the paper.

The existing reference picture could catch some of this, but a new picture is a second file to create and approve, and it compares pixels with a tolerance. placedWords already gives word boxes in points. I put one word on each page: STAMP placed by its flag on page 1 and played on page 2, and the same DrawText made directly on page 3. With a single word per page, the list order follows the page order and does not depend on how the extractor sorts a page.

Pages 4 and 5 repeat the comparison inside BeginSpace(40, 60). Words 3 and 4 must coincide, and word 3 must lie to the right of and below word 1, so that a BeginSpace without any effect would not pass as agreement. I compare the four edges within 0.05 points, which leaves room for the writer's rounding to thousandths. The left and top margins differ, 20 and 30, so that swapping them would show too.

In the dictionary test, BeginObject is checked before any document is open, but BeginTiling is not, although it documents the same refusal. The tiling name taken once is checked with "Dots", while an empty tiling name is not. Both are one-line additions beside their neighbours. I pass the plain coloured form in the early call, so that the test is about the missing document and nothing else.

The uncoloured cell there receives a line width after its colour changes. I set the line colour to blue just before that. An uncoloured cell must ignore it, while a writer that guarded only the fill colour would put "0 0 1 RG" into the stored cell. The cell is probably compared with an exact stream later in that test, which still has to be checked; if so, the extra operator would fail there without another assertion.

Last, the drawn test ends by comparing a picture, which shows the colours but not what the dictionaries declare. Its two patterns are one of each kind, so I expect exactly one /PaintType 1 and one /PaintType 2. Each search string ends with the carriage return after the number, which keeps the match to that entry. These checks describe behaviour the writer already promises, so I expect the program to need no change for them to pass.

@@ -24,6 +24,17 @@
     pdf.EndTable();
 }
 
+// The content of every page of a written file, in the order of the page objects.
+std::vector<std::string> pageContents(const std::string& file)
+{
+    static const std::regex page("/Type /Page /Parent 1 0 R /Contents (\\d+) 0 R");
+    std::vector<std::string> contents;
+    for (auto it = std::sregex_iterator(file.begin(), file.end(), page); it != std::sregex_iterator(); ++it) {
+        contents.push_back(storedStream(file, std::stoi((*it)[1])));
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(FolianStoredObjects, DictionariesNamesAndRecording)
@@ -31,6 +42,7 @@
     const auto dir = folian::test::scratchDir();
     Folian pdf(fixedHooks());
     EXPECT_THROW(pdf.BeginObject("LOGO"), folian::Error); // no document yet
+    EXPECT_THROW(pdf.BeginTiling("DOTS", 0, 0, 1, 1, 1, 1), folian::Error);
     pdf.BeginDoc((dir / "objects.pdf").string());
     pdf.BeginPage();
     pdf.SetFont("Arial", 10, 0, 0);
@@ -55,9 +67,11 @@
     pdf.SetColorFill("red");
     pdf.BeginTiling("OTHER", 0, 0, 5, 5, 5, 5, 1);
     pdf.SetColorFill("blue"); // ignored: an uncoloured pattern draws no colours of its own
+    pdf.SetColorLine("blue"); // ignored as well
     pdf.SetLineWidth(0.5f);
     pdf.EndTiling();
     EXPECT_THROW(pdf.BeginTiling("Dots", 0, 0, 1, 1, 1, 1), folian::Error);
+    EXPECT_THROW(pdf.BeginTiling("", 0, 0, 1, 1, 1, 1), folian::Error);
     pdf.EndDoc();
 
     const std::string file = readFile(dir / "objects.pdf");
@@ -101,11 +115,7 @@
     pdf.EndDoc();
 
     const std::string file = readFile(dir / "auto.pdf");
-    std::vector<std::string> contents;
-    static const std::regex page("/Type /Page /Parent 1 0 R /Contents (\\d+) 0 R");
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), page); it != std::sregex_iterator(); ++it) {
-        contents.push_back(folian::test::storedStream(file, std::stoi((*it)[1])));
-    }
+    const std::vector<std::string> contents = pageContents(file);
     ASSERT_EQ(contents.size(), 5u);
     for (int page = 1; page <= 4; ++page) {
         const std::string& content = contents[static_cast<std::size_t>(page - 1)];
@@ -126,6 +136,97 @@
     EXPECT_READERS_ACCEPT(dir / "auto.pdf", 5, "(senza titolo)", "1.3");
 }
 
+TEST(FolianStoredObjects, FlagsChoosePagesAndOrder)
+{
+    struct Placement {
+        std::string name; // none begins with another: they are counted as substrings
+        int32_t flags;
+        std::vector<int> counts; // on pages 1 to 4
+        bool over;               // after the page's own text
+    };
+    const std::vector<Placement> placements = {
+        {"FIRST", 1, {1, 0, 0, 0}, false},        {"EVEN", 2, {0, 1, 0, 1}, false},
+        {"LATER", 7 + 8, {0, 1, 1, 1}, false},    {"ODDLATER", 4 + 8, {0, 0, 1, 0}, false},
+        {"OVEREVEN", 16 + 2, {0, 1, 0, 1}, true}, {"NAMED", 0, {0, 0, 1, 0}, true},
+    };
+    const auto dir = folian::test::scratchDir();
+    Folian pdf(fixedHooks());
+    pdf.BeginDoc((dir / "flags.pdf").string());
+    pdf.SetFont("Arial", 10, 0, 0);
+    for (const Placement& placement : placements) {
+        pdf.BeginObject(placement.name, placement.flags);
+        pdf.DrawText(10, 20, placement.name);
+        pdf.EndObject();
+    }
+    for (int page = 1; page <= 4; ++page) {
+        pdf.BeginPage();
+        pdf.DrawText(10, 100, "Corpo " + std::to_string(page));
+        if (page == 3) {
+            pdf.PlayObject("NAMED"); // without flags, its only way onto a page
+        }
+    }
+    pdf.EndDoc();
+
+    const std::string file = readFile(dir / "flags.pdf");
+    const std::vector<std::string> contents = pageContents(file);
+    ASSERT_EQ(contents.size(), 4u);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(countOf(file, "/Name /" + placement.name), 1); // written once, however often placed
+        const std::string call = "q /" + placement.name + " Do Q";
+        for (std::size_t page = 0; page < contents.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            EXPECT_EQ(countOf(contents[page], call), placement.counts[page]);
+            if (placement.counts[page] > 0) {
+                EXPECT_EQ(contents[page].find(call) > contents[page].find("(Corpo"), placement.over);
+            }
+        }
+    }
+    EXPECT_READERS_ACCEPT(dir / "flags.pdf", 4, "(senza titolo)", "1.3");
+}
+
+TEST(FolianStoredObjects, PlacedWhereThePageWouldDraw)
+{
+    const auto dir = folian::test::scratchDir();
+    Folian pdf(fixedHooks());
+    pdf.SetScale(2);
+    pdf.SetMargins(20, 10, 30, 10);
+    pdf.BeginDoc((dir / "stamp.pdf").string());
+    pdf.SetFont("Helvetica", 20, 1, 0);
+    pdf.BeginObject("STAMP", 1);
+    pdf.DrawText(15, 25, "Timbro");
+    pdf.EndObject();
+
+    // One word a page: placed by its flag, played, drawn directly; then played and drawn in a moved space.
+    pdf.BeginPage();
+    pdf.BeginPage();
+    pdf.PlayObject("STAMP");
+    pdf.BeginPage();
+    pdf.DrawText(15, 25, "Timbro");
+    pdf.BeginPage();
+    pdf.BeginSpace(40, 60);
+    pdf.PlayObject("STAMP");
+    pdf.EndSpace();
+    pdf.BeginPage();
+    pdf.BeginSpace(40, 60);
+    pdf.DrawText(15, 25, "Timbro");
+    pdf.EndSpace();
+    pdf.EndDoc();
+
+    const std::vector<PlacedWord> words = placedWords(dir / "stamp.pdf");
+    ASSERT_EQ(words.size(), 5u);
+    for (const auto& [placed, drawn] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {3, 4}}) {
+        SCOPED_TRACE("page " + std::to_string(placed + 1));
+        EXPECT_EQ(words[placed].text, "Timbro");
+        EXPECT_NEAR(words[placed].xMin, words[drawn].xMin, 0.05);
+        EXPECT_NEAR(words[placed].yMin, words[drawn].yMin, 0.05);
+        EXPECT_NEAR(words[placed].xMax, words[drawn].xMax, 0.05);
+        EXPECT_NEAR(words[placed].yMax, words[drawn].yMax, 0.05);
+    }
+    EXPECT_GT(words[3].xMin, words[1].xMin); // the space did move it, right and down
+    EXPECT_GT(words[3].yMin, words[1].yMin);
+}
+
 TEST(FolianStoredObjects, PatternsAndObjectsAsDrawn)
 {
     const auto dir = folian::test::scratchDir();
@@ -164,4 +265,8 @@
 
     EXPECT_READERS_ACCEPT(dir / "drawn.pdf", 1, "(senza titolo)", "1.3");
     folian::test::expectPageLooksLike(dir / "drawn.pdf", 1, 40, "pdf/objects-and-patterns.png");
-}
+    // The checkerboard brings its own colours, the dot takes them where it is used.
+    const std::string file = readFile(dir / "drawn.pdf");
+    EXPECT_EQ(countOf(file, "/PatternType 1 /PaintType 1\r"), 1);
+    EXPECT_EQ(countOf(file, "/PatternType 1 /PaintType 2\r"), 1);
+}
